In the sarvd test plug-in, a stop that arrives while restart is still getting under way can be lost. The log then shows restart followed by stop, yet restart goes on blocking until some later stop or restart happens to end it. A test that stops the daemon shortly after a restart can therefore hang because of the plug-in's own timing rather than a fault in sarvd. Whenever the log shows a stop after a restart, that stop should end the restart. The log format and the way start treats a stop during its late pause should stay as they are.

The plug-in models a running service with a counter, `session`. `Serve` copies the counter into `mine` and waits on `changed` until `session` differs from it, while `EndSession` increments the counter and notifies the waiters. `stop` records its call and then ends the session. `restart` records its call, ends the session and serves the next one. Each of these steps is correct alone, because each takes `mutex` for itself.

The weakness lies between the steps. `restart` takes and releases `mutex` three times before it blocks: in `Record`, in `EndSession` and in `Serve`. A `stop` on another thread can run in either gap. Nothing remembers that stop, because `Serve` compares only against the value it reads on entry, and by then the counter already includes the increment made by the stop.

Take `session` at 0 when `restart` is called. `EndSession` raises it to 1, and then a `stop` raises it to 2 before `Serve` gets the lock. `Serve` sets `mine` to 2, the predicate `session != mine` is false, and `restart` blocks although it has just been stopped. The other gap ends the same way: if the stop falls between `Record("restart")` and `EndSession`, the stop raises the counter to 1, `restart` raises it to 2, and `Serve` again waits on 2. In both cases the log reads restart, then stop, and no restart-returned line follows until something else ends the session.

The second gap shows that joining `EndSession` and `Serve` alone is not enough. The order in the log is what a test reads, so the order in the log and the order of the session changes have to agree. I therefore want `restart` to write its line, advance the counter and begin to wait under one hold of `mutex`, and `stop` to write its line and advance the counter under one hold as well. The condition variable releases the mutex only once `restart` is waiting with its own value of `mine`, so no stop can slip in between.

`Record` locks `mutex` itself, and `std::mutex` is not recursive, so it cannot be called with the lock already held. I split out the part that writes the line as `RecordLocked`, and `Record` becomes a small wrapper that takes the lock for callers that only log. `Serve` takes the caller's `std::unique_lock`, and `EndSession` relies on its caller for the lock. A recursive mutex would avoid the split, but `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, so it would also mean another kind of condition variable and would hide which calls belong together. A separate "stopped" flag would be worse, since it would need a rule for when the next start or restart clears it.

With the new code the same example goes differently. `restart` logs its line, raises `session` from 0 to 1 and waits with `mine` equal to 1. The `stop` then gets the lock, logs its line and raises `session` to 2, so the predicate becomes true and `restart` records restart-returned. If the stop wins the lock first, its line comes first in the log and the counter goes to 1. `restart` then raises it to 2 and serves, which is right, because that stop came before the restart.

I leave `start` with its present behaviour on purpose. With SARVD_TEST_START_LATE set to the plug-in's ID it sleeps for 500000 microseconds between its log line and `Serve`, and the comment there says this lets a test stop the plug-in before it serves. A stop in that pause raises the counter before `Serve` reads it, so `start` still blocks afterwards. Some test of the daemon probably depends on exactly that, so making `start` remember the stop could take away the situation the variable exists to create. `start` therefore takes the lock only when it is about to serve, and the comment at the top of the source spells out the difference between the two calls.

Holding `mutex` while the log file is written is nothing new, because `Record` already does so. The wait returns with the lock held, so `restart` can write restart-returned with `RecordLocked` before it lets go. Calling `Record` at that point would deadlock. When SARVD_TEST_LOG is not set, `RecordLocked` returns early, but its callers still hold the lock and still change the session, so stopping works without a log too. The text of each line, including the tid and main fields, does not change.

A test for this should send a stop as soon as the restart line appears in the log and expect a restart-returned line without a second stop. The old failure depends on thread timing, so one passing run proves little, and repeating the sequence would be more useful. It is also worth checking that a plain restart still ends a blocked `start`, and that a late start which is stopped during its pause still goes on to serve.

@@ -4,6 +4,9 @@
 // start and restart block like a service until stop (or the next restart)
 // ends their session; with SARVD_TEST_START_RETURNS=ID start returns at once,
 // with SARVD_TEST_START_LATE=ID it pauses before it begins to serve.
+// A stop that is logged after a restart always ends that restart, however
+// soon it comes. A stop during the pause of a late start does not end that
+// start: it still serves, until the next stop or restart.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,12 +25,14 @@
 
 std::mutex mutex;
 std::condition_variable changed;
+// Number of the current session. Guarded by mutex, as is writing the log, so
+// that the log can show calls in the order in which they change the session.
 unsigned session = 0;
 
-void Record(const char* call) {
+// Appends the line for one call to the log. The caller holds mutex.
+void RecordLocked(const char* call) {
     const char* file = getenv("SARVD_TEST_LOG");
     if (file == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex);
     if (FILE* out = fopen(file, "a")) {
         long tid = syscall(SYS_gettid);
         fprintf(out, "%s %s tid=%ld main=%d\n", TEST_PLUGIN_ID, call, tid, tid == getpid() ? 1 : 0);
@@ -35,15 +40,22 @@
     }
 }
 
-// Blocks until the current session is ended by stop or restart.
-void Serve() {
-    std::unique_lock<std::mutex> lock(mutex);
+// For calls that are only logged and leave the session alone.
+void Record(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    RecordLocked(call);
+}
+
+// Blocks until the current session is ended by stop or restart. The caller
+// holds mutex through lock, and holds it again when this returns. What it did
+// under the same lock before cannot be separated from the wait by a stop.
+void Serve(std::unique_lock<std::mutex>& lock) {
     unsigned mine = session;
     changed.wait(lock, [mine] { return session != mine; });
 }
 
+// Ends the current session and begins the next. The caller holds mutex.
 void EndSession() {
-    std::lock_guard<std::mutex> lock(mutex);
     ++session;
     changed.notify_all();
 }
@@ -61,21 +73,30 @@
     const char* late = getenv("SARVD_TEST_START_LATE");
     if (late != nullptr && strcmp(late, TEST_PLUGIN_ID) == 0) usleep(500000);
     const char* returns = getenv("SARVD_TEST_START_RETURNS");
-    if (returns == nullptr || strcmp(returns, TEST_PLUGIN_ID) != 0) Serve();
+    if (returns == nullptr || strcmp(returns, TEST_PLUGIN_ID) != 0) {
+        // Locked only now: a stop during the pause above must not count.
+        std::unique_lock<std::mutex> lock(mutex);
+        Serve(lock);
+    }
     Record("start-returned");
 }
 
 extern "C" __attribute__((visibility("default"))) void stop() {
-    Record("stop");
+    // One lock for both, so that the log order is the session order.
+    std::lock_guard<std::mutex> lock(mutex);
+    RecordLocked("stop");
     EndSession();
 }
 
 #ifndef TEST_PLUGIN_NO_RESTART
 extern "C" __attribute__((visibility("default"))) void restart() {
-    Record("restart");
+    // Held from the log line until the wait begins, so that a stop logged
+    // after this restart finds it serving and ends it.
+    std::unique_lock<std::mutex> lock(mutex);
+    RecordLocked("restart");
     EndSession();
-    Serve();
-    Record("restart-returned");
+    Serve(lock);
+    RecordLocked("restart-returned");
 }
 #endif
 
